In the folder list, a folder text too long for its column loses its middle, and the cell itself gives no way to read the rest. Hovering over such a shortened cell should show the whole text, so that similar folders can be told apart.

The delegate takes ten pixels of padding off each side of a cell and elides the folder text against the remaining width. As the comment in `paint` says, a long path loses its middle and keeps both ends. Two folders that differ only in the middle can therefore look the same. `CellDelegate` does nothing about help events, so hovering falls to the inherited `helpEvent`, which shows the model's `Qt::ToolTipRole` text. The roles that `FolderTableModel` documents are display, sort, tone, path and total, so there is probably no tooltip today.

I could return a tooltip from the model, but the model does not know the column's width and would show one even for a text that fits. The delegate knows the cell's rectangle and the font, so overriding `helpEvent` there is the better place. It has to reach the same verdict as `paint`, so both take the padded rectangle from one helper, and the tooltip appears exactly when `elidedText` returns something other than the full text. The total row is drawn semibold, so it is measured in that font.

Take a folder cell 200 pixels wide, which leaves 180 for the text. A path that needs 260 pixels is drawn shortened, and hovering will now show all of it. A path that needs 150 pixels is drawn whole, and hovering still goes to the inherited handler. So do the other columns and any help event that is not a tooltip. An invalid index has column -1, so it takes the inherited route too.

`QToolTip` guesses whether a string is rich text, so a folder name containing angle brackets could be displayed wrongly. I escape the text and wrap it in a paragraph with preserved white space, so the name reads exactly as it is. A test should send a tooltip event to a narrow and to a wide folder cell and compare `QToolTip::text()`, and include a name with `<` or `&` in it.

@@ -20,10 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brindle {
@@ -62,7 +64,7 @@
         const auto tone = static_cast<Tone>(index.data(FolderTableModel::ToneRole).toInt());
         // Ten pixels of padding each side; elidedText measures against this inner width, so a long
         // path loses its middle and keeps both ends.
-        const QRect inner = option.rect.adjusted(10, 0, -10, 0);
+        const QRect inner = textRect(option);
         if (index.column() == FolderTableModel::folder) {
             painter->setFont(total ? T::semibold(13) : T::text(13));
             painter->setPen(T::colour(Colour::text));
@@ -79,6 +81,28 @@
         }
         painter->restore();
     }
+
+    // A folder cell too narrow for its text shows the whole of it as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.column() == FolderTableModel::folder) {
+            const QString text = index.data().toString();
+            const bool total = index.data(FolderTableModel::TotalRole).toBool();
+            const QFontMetrics metrics(total ? T::semibold(13) : T::text(13));
+            if (metrics.elidedText(text, Qt::ElideMiddle, textRect(option).width()) != text) {
+                // Escaped inside markup of our own, so that a name holding < or & reads as it is.
+                const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of a cell its text may fill; shared, so that paint and helpEvent elide alike.
+    static QRect textRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(10, 0, -10, 0); }
 };
 } // namespace
 
